The kit's header promises that a task library built with `-fvisibility=hidden` still exports its entry, provided it defines `TASK_MODULE_BUILDING`. The tests build the example library only with the compiler's default visibility, so a mistake in that promise would go unnoticed until another team's library failed to load. Please have the example also built that way, bound and called, with its returned record checked. The existing build and its checks should stay as they are.

`SetUp()` passes `c++` one fixed argument list: `-shared -fPIC`, the include folder, the source and the output name. Neither `-fvisibility=hidden` nor `TASK_MODULE_BUILDING` is among them. `TaskModule.h` offers exactly that pair to library authors: with the macro defined, `TASK_MODULE_EXPORT` becomes a default visibility attribute on `TaskModuleEntry`, and without it the macro expands to nothing. Under default visibility the entry is exported either way, so the present build cannot tell whether the attribute works. If someone misspelled the macro's name in the header or dropped the attribute from the declaration, this build would still succeed.

The fixture therefore needs a way to vary the compiler options. I add a virtual `ExtraOptions()` that returns an empty list, and `SetUp()` appends its result to the arguments. A derived fixture returns the two hidden-visibility options. I considered compiling a second time inside the new test, but then `SetUp()` would first build a library that the test immediately overwrites. Moving the compilation into a helper that each test calls is also possible, but its fatal assertions would return only from the helper, so every caller would need its own check. With the virtual function, the assertions stay directly in `SetUp()` and each test compiles the example once.

For the existing fixture the appended list is empty, so `c++` receives the same seven arguments in the same order as today. For the derived fixture, `-fvisibility=hidden` and `-DTASK_MODULE_BUILDING` follow the output name. Their place after the source file does not matter, because the compiler applies both options to the whole compilation. `SetUp()` runs on the fully constructed derived object, so the virtual call reaches the override. If the example source happens to define the macro itself, the command-line definition should cause at most a redefinition warning, since nothing here turns warnings into errors.

A successful compilation is not enough, because a shared library with a hidden entry also compiles and links. The new test has to bind the folder, which needs the entry by name, and print the loader's message if that fails. With the attribute missing, `Bind` would return nothing and the test would stop there. With the attribute in place, the test calls port set-up on a fresh record whose `ready` is 0 and expects 1 in the record that comes back.

The test also checks the string, because hidden visibility keeps the library's own copies of the inline `CString` functions out of its exported symbols. It sets `iniPath` to `/srv/printers/Log.ini` and holds one copy, so there are two owners before the call. Afterwards `iniPath.GetString()` must give the same pointer as the held copy, and `GetRefCount()` must still be 2. I leave out the other fields, since this test is about the export and the shared string.

@@ -27,8 +27,10 @@
 
         QProcess compiler;
         compiler.setProcessChannelMode(QProcess::MergedChannels);
-        compiler.start("c++", {"-shared", "-fPIC", "-I", TASK_KIT_INCLUDE_DIR, EXAMPLE_TASK_SOURCE, "-o",
-                               QString::fromStdString((folder / "libHarnel.so").string())});
+        QStringList arguments = {"-shared", "-fPIC", "-I", TASK_KIT_INCLUDE_DIR, EXAMPLE_TASK_SOURCE, "-o",
+                                 QString::fromStdString((folder / "libHarnel.so").string())};
+        arguments += ExtraOptions();
+        compiler.start("c++", arguments);
         ASSERT_TRUE(compiler.waitForFinished(120000)) << "c++ did not finish";
         ASSERT_EQ(compiler.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
@@ -36,6 +38,9 @@
         m_saved = g_moduleContext;
     }
     void TearDown() override { g_moduleContext = m_saved; }
+
+    // What a fixture adds to the plain command line of the kit.
+    virtual QStringList ExtraOptions() const { return {}; }
 
     QTemporaryDir m_folder;
     ModuleContext m_saved;
@@ -68,3 +73,31 @@
     }
     EXPECT_TRUE(DependentTasksAvailable(g_moduleContext.ready));
 }
+
+namespace {
+
+// The other build the kit promises: everything hidden except the entry.
+class HiddenExampleTaskLibrary : public ExampleTaskLibrary {
+protected:
+    QStringList ExtraOptions() const override { return {"-fvisibility=hidden", "-DTASK_MODULE_BUILDING"}; }
+};
+
+} // namespace
+
+TEST_F(HiddenExampleTaskLibrary, BuiltWithHiddenVisibilityItStillExportsItsEntry)
+{
+    std::string error;
+    const std::optional<TaskLibraries> libraries = TaskLibraries::Bind(m_folder.path().toStdString(), error);
+    ASSERT_TRUE(libraries) << error;
+
+    g_moduleContext = ModuleContext();
+    g_moduleContext.iniPath = "/srv/printers/Log.ini";
+    const CString held = g_moduleContext.iniPath;
+    ASSERT_EQ(held.GetRefCount(), 2);
+
+    CallTask(libraries->Entries().harnel, true);
+    EXPECT_EQ(g_moduleContext.ready, 1);
+    // The library's copy of the string's code is hidden too; the characters are still shared.
+    EXPECT_EQ(g_moduleContext.iniPath.GetString(), held.GetString());
+    EXPECT_EQ(held.GetRefCount(), 2);
+}
